The hierarchy tests cover placement, change stamps, sibling order, component lookup and the active flag, but not finding a transform by name path, asking for its root, or asking whether it lies under another. A mistake there would go unnoticed. Please cover these queries on a small tree, including after a branch moves to another parent or becomes a root, and keep the file's opening summary accurate.

The opening comment lists what the tests check: placement, change stamps, sibling order, component lookup and the active flag. Looking up a transform by name is not among them. `Transform` does offer such queries: `Find` takes the name of a direct child or a path of names separated by '/', and returns null when there is no match. `Root` and `IsChildOf` answer questions about ancestry. All three probably depend on the same parent and child links that `SetParent` changes, so they belong in this fixture.

The main need is to distinguish a correct path lookup from one that merely finds something with the right name. I therefore give the tree two branches, `left` and `right`, each holding an object called `leaf`. If `Find` ignored the first part of the path and returned any object named `leaf`, at least one of `left/leaf` and `right/leaf` would give the wrong transform. For the same reason I ask the root for plain `leaf`. The documented answer is null, because neither leaf is a direct child, while a recursive search by name would return one of them. The path `left/missing` covers a lookup that fails at its second name.

For example, `top.Find("left/leaf")` should first return the left leaf. Once `left` hangs under `right`, the same call should return null and `right/left/leaf` should return the leaf. At present a `Find` that still answered from the old arrangement would pass the tests, because none of them asks for a path. With the new case it fails on both expectations. Calling `left.SetParent(nullptr)` then makes `left` a root, so the leaf's `Root` changes from the original root to `left`, and `IsChildOf` for the original root changes from true to false.

I keep these checks in one new test instead of adding them to the sibling order test just before it. That test ends with a refused cycle, and its tree has only one level of children, which is too shallow for paths. I place the new test before the component lookup test, so that the two kinds of lookup stand together. The comment at the top needs only a small change of wording: lookup is by type or name.

Some behaviour I deliberately leave unpinned, because the declarations do not settle it: which child wins when two siblings share a name, whether `IsChildOf` is true for a transform and itself, and how empty paths are treated. Expecting a particular answer there would turn a guess into a rule. `SetParent` keeps the world placement by default, but that has no bearing here, since each new expectation compares transform addresses or an ancestry answer. Only the tests change, so callers of `Transform` notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tree of scene objects behaves: placement passed down through parents, change
- * stamps, sibling order, component lookup and the active flag. The tests build a small tree,
+ * stamps, sibling order, lookup by type or name and the active flag. The tests build a small tree,
  * change one transform or flag, and often read the result on another object, since the effect has
  * to travel along the parent links. The fixture's runtime is made before a test creates its first
  * object and lives until that test ends. The expected vectors share one convention: forward is +z,
@@ -204,6 +204,37 @@
     EXPECT_EQ(kids[0]->GetTransform().Parent(), &root.GetTransform());
 }
 
+TEST_F(HierarchyTest, NamePathsAndAncestryFollowTheParentLinks) {
+    engine::Transform& top = SceneObject::Create("root").GetTransform();
+    engine::Transform& left = SceneObject::Create("left", &top).GetTransform();
+    engine::Transform& right = SceneObject::Create("right", &top).GetTransform();
+    engine::Transform& leaf = SceneObject::Create("leaf", &left).GetTransform();
+    engine::Transform& otherLeaf = SceneObject::Create("leaf", &right).GetTransform();
+
+    // Both leaves have the same name, so only the rest of the path tells them apart.
+    EXPECT_EQ(top.Find("left"), &left);
+    EXPECT_EQ(top.Find("left/leaf"), &leaf);
+    EXPECT_EQ(top.Find("right/leaf"), &otherLeaf);
+    // A single name reaches direct children only, not the leaves further down.
+    EXPECT_EQ(top.Find("leaf"), nullptr);
+    EXPECT_EQ(top.Find("left/missing"), nullptr);
+    EXPECT_EQ(&leaf.Root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(leaf.IsChildOf(right));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+
+    // The leaf itself is not touched; it moves along with the branch above it.
+    left.SetParent(&right);
+    EXPECT_EQ(top.Find("left/leaf"), nullptr);
+    EXPECT_EQ(top.Find("right/left/leaf"), &leaf);
+    EXPECT_TRUE(leaf.IsChildOf(right));
+
+    left.SetParent(nullptr);
+    EXPECT_EQ(top.Find("right/left/leaf"), nullptr);
+    EXPECT_EQ(&leaf.Root(), &left);
+    EXPECT_FALSE(leaf.IsChildOf(top));
+}
+
 TEST_F(HierarchyTest, ComponentsInChildrenInHierarchyOrder) {
     auto& root = SceneObject::Create("root");
     root.AddComponent<Tagged>("root");
